The plots in VectorPlot show where an outlier or a tall bar is, but not which row it belongs to or how many numbers the bar holds. Today a person has to estimate both from the axes. Pointing with the mouse should tell: near a point of the row curve, its row and number; over the range of a bar, that range, its count and its share of all numbers in percent, also where the bar is empty. A bar for one repeated number should name just that number. The text should stay readable in dark and light schemes and follow newly shown numbers.

The widget draws a curve of numbers over rows and a histogram, and neither answers to the mouse. The constructor builds the plots, titles their axes and calls draw(), and nothing there installs a picker on a canvas. A person who sees a spike can only project it onto the row axis by eye, and that estimate is poor once several rows share a pixel. The histogram has the same problem with bar heights and edges.

Everything needed is already at hand. The curve that draw() attaches to m_rows carries row and number as its samples, and m_statistics holds the bins with from, to and count. What is missing is a way from a mouse position back to one of these, and a place to write the answer.

Qwt has a tool for this in QwtPlotPicker, whose tracker draws a text beside the cursor on an overlay. With the tracker mode AlwaysOn it needs no click and no state machine, and an empty text shows nothing. I derive a small Reader from it that asks a function for the text at a canvas position. The two plots then differ only in that function, and the header needs no new member, because the canvas owns its reader.

An alternative is a marker attached to the plot and moved with the mouse. That needs a replot for every move, which redraws the whole curve, and draw() would have to treat that marker differently from the ones for the quantiles, median and mean. The overlay leaves the plot items alone.

For the row curve I search by distance in pixels and not by row alone. If a thousand rows lie across a few hundred pixels, the nearest row by x is nearly arbitrary, while the person is pointing at the peak itself. QwtPlotCurve::closestPoint measures in both directions, so pointing at the peak finds the row of the peak. It walks through the samples on each query, which is linear but cheap per sample, so I accept it.

The nearest point can still be far away, and then the label would name a point that the person does not mean. I therefore answer only up to 24 pixels. Numbers that are not finite give no usable distance, so closestPoint should pass over them, and a result below zero yields an empty text.

For the histogram I go by the horizontal position only. A bar with one number beside a bar with thousands may be less than a pixel high, and nobody could hit it if the mouse had to be inside the bar. Pointing anywhere above it is enough, and an empty bin answers with a count of 0, which is a useful thing to learn about a gap.

There is one trap in the bins. drawHistogram widens a bin whose to is not above its from by 0.5 on each side so that it can be seen. If the label took its range from the drawn samples, a column holding nothing but 3 would be described as 2.5 to 3.5, which is false. The text has to come from the bin, while the hit test has to use the widened bar. I move the widening into barOf and let both the drawing and the lookup call it, so the two cannot drift apart.

Take a bin from 3 to 3 with count 5 and five numbers in all. At present the bar stands from 2.5 to 3.5 and the mouse at 3.2 tells nothing. With the reader the bar stands in the same place, and the mouse at 3.2 gives "3" on the first line and "number: 5 (100 %)" on the second. A bin from 10 to 20 with 12 of 80 numbers gives "10 to 20" and "number: 12 (15 %)" for any position between its edges.

On the row curve, a point at row 7 with the number 83.84 gives "row 7: 83.84" when the mouse is 10 pixels away, provided no other point is closer and the chosen digits allow that many. At 30 pixels, with nothing nearer, there is no label. The numbers go through DisplayFormat::number, so they follow the digits and the decimal sign from the general settings. For the share I ask for three significant digits, which is enough for a percentage.

The label has to be readable over bars, lines and both colour schemes. mark() already solves that with a background in the canvas colour at alpha 200, so I take that part out into labelOn and use it for the markers and the reader alike. The markers keep their text, colour and background. The reader looks up its colour from the plot's palette each time it writes, so it keeps no colour that could become outdated.

The mouse may rest on a canvas while show() brings other numbers or the palette changes. The overlay would then keep the old text until the next move. At the end of draw(), after each replot(), I therefore let the reader of that plot refresh itself. The order matters, because replot() brings the scales up to date and the lookup converts pixels through them. The cast to Reader is safe as long as the constructor is the only place that puts a picker on these canvases, and that is worth keeping in mind.

Before the first show() there is no m_statistics, so the function for the histogram checks for null. When the statistics have a count of 0, binAt returns early, which also avoids dividing by zero for the share. The row plot has no curve in either case, because draw() presumably attaches one only when there are numbers, and rowAt returns an empty text when the list of curves is empty. Where two bars meet, the shared edge belongs to the left one, since the first match wins; that matters for a single pixel at most.

A test should send a position to the picker of each canvas through trackerText, which QwtPicker offers publicly. It should pin down the row and number at a known point, an empty text far from any point, the count and share within a bin, and an empty text before show(). The most valuable case is a column of equal numbers, where the label must name that one number and not the widened bar. A second call of show() with other numbers should change the answer at the same place.

@@ -3,7 +3,9 @@
  * the 5 and 95 % quantiles, the median and the mean, plus a text summary below. show() keeps the
  * points and one ValueStatistics for them. draw() rebuilds every curve, bar and marker from those
  * stored values, so it can run again whenever the palette changes. Colours are chosen from the
- * window's lightness on each drawing.
+ * window's lightness on each drawing. A label beside the mouse tells the row and number of the point
+ * that is near, or the range, count and share of the bar; it is made anew for each position and after
+ * each drawing.
  */
 #include "table/vectorplot.h"
 
@@ -15,12 +17,18 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,11 +66,8 @@
     static_cast<QwtPlotGrid *>(item)->setMajorPen(colors.grid, 0.0, Qt::DotLine);
 }
 
-void mark(QwtPlot &plot, double x, const QString &text, const QColor &color, Qt::PenStyle style, Qt::Alignment alignment) {
-  auto *marker = new QwtPlotMarker;
-  marker->setLineStyle(QwtPlotMarker::VLine);
-  marker->setLinePen(color, 1.5, style);
-  marker->setXValue(x);
+/// A text that can be read on the canvas of a plot, whatever is drawn below it.
+QwtText labelOn(const QwtPlot &plot, const QString &text, const QColor &color) {
   QwtText label(text);
   label.setColor(color);
   constexpr int GroundAlpha = 200;
@@ -71,11 +76,97 @@
   QColor ground = plot.canvasBackground().color();
   ground.setAlpha(GroundAlpha);
   label.setBackgroundBrush(ground);
-  marker->setLabel(label);
+  return label;
+}
+
+void mark(QwtPlot &plot, double x, const QString &text, const QColor &color, Qt::PenStyle style, Qt::Alignment alignment) {
+  auto *marker = new QwtPlotMarker;
+  marker->setLineStyle(QwtPlotMarker::VLine);
+  marker->setLinePen(color, 1.5, style);
+  marker->setXValue(x);
+  marker->setLabel(labelOn(plot, text, color));
   marker->setLabelAlignment(alignment);
   // Attached markers stay until draw() detaches all markers before the next drawing.
   marker->attach(&plot);
 }
+
+/// One number only, as when all numbers are equal.
+bool isPoint(const ValueStatistics::Bin &bin) {
+  return bin.to <= bin.from;
+}
+
+/// Where the bar of a bin stands. A bin of one number only gets a width, so that its bar can be seen.
+QwtInterval barOf(const ValueStatistics::Bin &bin) {
+  constexpr double HalfWidth = 0.5;
+  // Example: a bin from 3 to 3 becomes a bar from 2.5 to 3.5.
+  return isPoint(bin) ? QwtInterval(bin.from - HalfWidth, bin.to + HalfWidth) : QwtInterval(bin.from, bin.to);
+}
+
+/// Row and number of the point nearest to a position on the canvas; empty when none is near.
+QString rowAt(const QwtPlot &plot, const QPoint &position) {
+  constexpr double Reach = 24.0; // in pixels
+  const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+  if (curves.isEmpty())
+    return {};
+  const auto *curve = static_cast<const QwtPlotCurve *>(curves.first());
+  // Distance counts in both directions, so a peak is found also where many rows share one pixel.
+  double distance = 0.0;
+  const int index = curve->closestPoint(position, &distance);
+  if (index < 0 || distance > Reach)
+    return {};
+  const QPointF point = curve->sample(index);
+  return VectorPlot::tr("row %1: %2").arg(qRound(point.x())).arg(DisplayFormat::number(point.y()));
+}
+
+/// Range, count and share of the bin at a position on the canvas; empty beside the bars. The height does not matter, so
+/// that low bars and empty bins can be read as well.
+QString binAt(const QwtPlot &plot, const ValueStatistics &statistics, const QPoint &position) {
+  if (statistics.count == 0)
+    return {};
+  const double x = plot.canvasMap(QwtPlot::xBottom).invTransform(position.x());
+  for (const ValueStatistics::Bin &bin : statistics.bins) {
+    if (!barOf(bin).contains(x))
+      continue;
+    // The text names the bin itself, not the bar that was widened to be seen.
+    const QString range = isPoint(bin) ? DisplayFormat::number(bin.from)
+                                       : VectorPlot::tr("%1 to %2").arg(DisplayFormat::number(bin.from),
+                                                                        DisplayFormat::number(bin.to));
+    constexpr int Digits = 3;
+    const double percent = 100.0 * bin.count / statistics.count;
+    return VectorPlot::tr("%1\nnumber: %2 (%3 %)")
+        .arg(range)
+        .arg(bin.count)
+        .arg(DisplayFormat::number(percent, Digits));
+  }
+  return {};
+}
+
+/// Tells beside the mouse what stands at its place in a plot. The canvas owns it.
+class Reader : public QwtPlotPicker {
+public:
+  using TextAt = std::function<QString(const QPoint &)>;
+
+  /// \param textAt for a position on the canvas, empty where there is nothing to tell
+  Reader(QwtPlot &plot, TextAt textAt)
+      : QwtPlotPicker(plot.canvas())
+      , m_textAt(std::move(textAt)) {
+    setTrackerMode(QwtPicker::AlwaysOn);
+  }
+
+  /// After the plot has changed under a resting mouse.
+  void refresh() { updateDisplay(); }
+
+protected:
+  QwtText trackerText(const QPoint &position) const override {
+    const QString text = m_textAt(position);
+    if (text.isEmpty())
+      return QwtText();
+    return labelOn(*plot(), text, Colors::of(plot()->palette()).blue);
+  }
+
+private:
+  TextAt m_textAt;
+};
 
 } // namespace
 
@@ -95,6 +186,10 @@
   m_summary->setWordWrap(true);
   m_rows->setAxisTitle(QwtPlot::xBottom, tr("row"));
   m_histogram->setAxisTitle(QwtPlot::yLeft, tr("number"));
+  new Reader(*m_rows, [this](const QPoint &position) { return rowAt(*m_rows, position); });
+  new Reader(*m_histogram, [this](const QPoint &position) {
+    return m_statistics == nullptr ? QString() : binAt(*m_histogram, *m_statistics, position);
+  });
   // No statistics yet, so both plots show only their grid in the current colours.
   draw();
 }
@@ -140,8 +235,12 @@
     curve->attach(m_rows);
     drawHistogram(*m_statistics);
   }
-  m_rows->replot();
-  m_histogram->replot();
+  for (QwtPlot *plot : {m_rows, m_histogram}) {
+    plot->replot();
+    // The mouse may rest on the plot meanwhile. The only pickers there are the readers of the constructor.
+    for (QwtPlotPicker *picker : plot->canvas()->findChildren<QwtPlotPicker *>())
+      static_cast<Reader *>(picker)->refresh();
+  }
 }
 
 void VectorPlot::changeEvent(QEvent *event) {
@@ -155,11 +254,8 @@
   const Colors colors = Colors::of(palette());
   auto *histogram = new QwtPlotHistogram;
   QVector<QwtIntervalSample> samples;
-  for (const ValueStatistics::Bin &bin : statistics.bins) {
-    const bool isPoint = bin.to <= bin.from; // one number only: a bar that can be seen
-    // Example: a bin from 3 to 3 becomes a bar from 2.5 to 3.5.
-    samples.append(QwtIntervalSample(bin.count, isPoint ? bin.from - 0.5 : bin.from, isPoint ? bin.to + 0.5 : bin.to));
-  }
+  for (const ValueStatistics::Bin &bin : statistics.bins)
+    samples.append(QwtIntervalSample(bin.count, barOf(bin)));
   histogram->setSamples(samples);
   histogram->setBrush(colors.bars);
   histogram->setPen(colors.blue, 1.0);
